Parameters can only travel in the query or in a form body. A call that needs an id in the path has to paste it into the URL text and encode it by hand, and a request with its own body ignores its parameters completely. Let the URL text carry `{key}` placeholders that are filled with the encoded value of the parameter of that name, also when a body is given. A parameter used this way must not be sent again. A value that is empty, `.` or `..` should end in the unexpected outcome. URLs without placeholders must behave as today.

At present `buildOperation` hands `urlString` straight to `URLWithString`, before it looks at the parameters at all. Afterwards a given body wins and the parameters are ignored entirely; without a body they become the query for GET or a form body for other methods. So no parameter can reach the path. A caller that wants to address one resource has to concatenate the text and remember the encoding, although `urlEncode` already defines how each parameter value is written.

Braces make a good marker because they have no other use here. `URL` accepts only characters that may stand in a URL, and a raw brace is not one of them, so a text with `{id}` in it should already fail with "no valid URL" today. Giving `{id}` a meaning therefore probably takes nothing away from a working call. It also settles the case of a placeholder without a matching parameter: I leave it in the text, and the existing validity check then throws for it, just as it does now.

The replacement has to happen on the text, before the URL is made, since a URL cannot exist with the braces still in it. That is also why I don't extend `urlWithQuery`, which starts from a finished `URL` and is only about the query. A separate helper, `fillPlaceholders`, fits next to `parameterText`. It takes the text by value and the parameters by reference, because it has to remove the ones it uses. For that, `buildOperation` now takes `params` by value; the call itself can stay as it is, and the caller's own map is not touched.

Take the URL text `http://h/trips/{id}` with method GET and the parameters `id` = 7 and `page` = 2. Under the present lines the text goes to `URLWithString` with its braces and the request should be abandoned. Under the new lines the text becomes `http://h/trips/7`, only `page` remains in the map, and the query is built from that, giving `http://h/trips/7?page=2`. With a text value `a b/c` for `id`, `urlEncode` gives `a%20b%2Fc`, so the slash stays inside its segment.

Using up the last parameter needs care. An empty map is not the same as no map: the existing comment says that other methods send an empty form body for it, and for GET the query step would add a bare `?`. A DELETE to `/trips/{id}` with only `id` should not gain an empty form body. So when the placeholders take every parameter, the helper resets `params` to nothing. A map that is empty from the start returns early and stays an empty map, which keeps today's result for it.

The case with a body benefits most: a PUT with JSON text and an `id` in the path. Since the filling comes before the `bodyData` branch, it works there too, and the parameters that match no placeholder are still ignored. The comment above that branch says that the parameters are ignored entirely, which is no longer true, so it has to be reworded.

Some values cannot fill a placeholder sensibly. An empty text would turn `/trips/{id}` into `/trips/`, and `.` or `..` pass through the encoding unchanged and are dot segments, so the request could address a different resource from the one meant. I throw `std::invalid_argument` for these three values, in the same way as for an invalid URL, and the caller's catch turns that into the Unexpected outcome. Each replacement continues searching after the inserted value, so a placeholder that occurs twice is filled twice.

Tests should pin down the GET example with its leftover `page`, a request whose only parameter goes into the path and which has neither a query nor a body, and a given body together with a filled path. They should also cover an unmatched placeholder and an empty value, both ending in `ResponseKindUnexpected`, and an empty map behaving as before. The public declaration's comment speaks only of the query and the form body, so it deserves a mention of placeholders in a later change.

@@ -5,7 +5,8 @@
  * so main-thread setters and background builders can run at once. One shared completion is reached
  * by the success block, by handleError, or, when building throws, by the catch path on the main
  * queue. Failures are classified into a response kind and logged together with a size-capped,
- * secret-masked prefix of the answer.
+ * secret-masked prefix of the answer. A "{key}" in the URL text stands for the parameter of that
+ * name, which is then sent there and nowhere else.
  */
 #include "service/APIHTTPClient.h"
 
@@ -112,6 +113,34 @@
     return text;
 }
 
+// The URL text with each "{key}" that names a parameter replaced by that parameter's encoded value:
+// "/trips/{id}" with {id: 7, page: 2} gives "/trips/7". The parameters used are taken out of
+// params, so they are not sent a second time; once all are used, params becomes nothing, as if
+// none had been given. A "{key}" without a parameter stays, and the text then makes no valid URL.
+std::string fillPlaceholders(std::string text, std::optional<APIHTTPClient::Parameters>& params) {
+    // An empty map fills nothing and stays an empty map.
+    if (!params || params->empty())
+        return text;
+    for (auto it = params->begin(); it != params->end();) {
+        const std::string placeholder = "{" + it->first + "}";
+        size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            ++it;
+            continue;
+        }
+        const std::string value = APIHTTPClient::urlEncode(it->second);
+        // An empty value or a dot segment would address another resource than the one meant.
+        if (value.empty() || value == "." || value == "..")
+            throw std::invalid_argument("the parameter cannot fill its placeholder");
+        for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+        it = params->erase(it);
+    }
+    if (params->empty())
+        params.reset();
+    return text;
+}
+
 // The URL with the parameter text in its query: after "&" when it has a query, "?" otherwise;
 // ahead of any fragment, which is never sent.
 platform::URL urlWithQuery(const platform::URL& url, const std::string& parameters) {
@@ -130,21 +159,23 @@
 
 std::shared_ptr<platform::HTTPRequestOperation>
 buildOperation(const std::string& urlString, const std::string& method,
-               const std::optional<APIHTTPClient::Parameters>& params, std::optional<std::string> bodyData,
+               std::optional<APIHTTPClient::Parameters> params, std::optional<std::string> bodyData,
                const std::optional<APIHTTPClient::Headers>& headers, bool jsonResponse,
                const std::shared_ptr<const APIHTTPClient::Completion>& completion) {
     // Taken once, so the content type, the cache policy and the time-out all come from the same
     // settings.
     const Settings current = settings();
 
-    auto url = platform::URL::URLWithString(urlString);
+    // Placeholders come first, with or without a body; from here on params holds only the
+    // parameters that filled none.
+    auto url = platform::URL::URLWithString(fillPlaceholders(urlString, params));
     // Like a failed query, this throw becomes an Unexpected outcome in the caller's catch.
     if (!url)
         throw std::invalid_argument("no valid URL");
     std::optional<std::string> body;
-    // A given body wins, and the parameters are then ignored entirely, even for GET. Without a
-    // body, GET moves the parameters into the query and other methods send them as a form body,
-    // which is empty for an empty map.
+    // A given body wins, and the remaining parameters are then ignored, even for GET. Without a
+    // body, GET moves them into the query and other methods send them as a form body, which is
+    // empty for a map that was given empty.
     if (bodyData) {
         body = std::move(bodyData);
     } else if (params) {
